When a world's bitmaps are loaded, turning a picture name into a texture follows the same steps for polygons, animation frames and background pictures: build the path, look for a texture that stands in, read the file if there is none, and move the progress on. These steps are written out separately in all three places, and the choice between a polygon's first and second bitmap name is also repeated. A change to the sequence can easily miss one of them. Each rule should exist once, with the same textures, failure results, progress and counts as today.

Three pieces of code bind a picture here: `bind` in the polygon pass, the loop over frame items, and `bind_background_picture`. Each one calls `bitmap_path`, then `this_load->find`, then `this_load->create_or_note_refused` when nothing was found, then `advance_progress`. What differs is the transparent index and what happens with the result. The order matters, because progress moves only when a picture had to be read, and it moves even when that read fails. Today that rule has to be kept right in three copies.

A smaller repetition sits inside the polygon binder. Both `mark_missing_from` and `bind` contain the expression that picks `p->rare().second_bitmap_name` when `second` is set and `p->bitmap_name` otherwise. The two must agree: `mark_missing_from` marks polygons whose name equals the one `bind` has just failed on. If only one of them changed, the wrong polygons would be marked, or none at all.

I put the shared sequence in a member function of `load_bitmaps`, called `find_or_create`, next to the two functions it combines. It takes the folder and the name instead of a finished path, because all three callers build the path the same way immediately before looking for the texture. A free function would have to reach through `this_load` for both steps, so the struct is the more natural home. `find` and `create_or_note_refused` keep their bodies and their separate roles.

The polygon pass needs one thing that the others do not: it increments `created` only when a texture was actually read, not when one was found. A returned pointer alone cannot tell these cases apart. I therefore give the new function an optional pointer to a counter, which the polygon pass sets to its own `created`. Counting inside `load_bitmaps` instead would mix frame and background pictures into the number, and the binder's count probably feeds a total that is meant for polygons only. Frames and backgrounds simply leave the argument out.

Failure needs no extra signal. `find` returns either a texture or `nullptr`, and in the second case the result is whatever the read gives. A null result from the combined function therefore always means that a read was tried and failed. This is the condition under which `bind` calls `mark_missing_from` and increments `failed` today, so the null check can stay in `bind` with the same three statements in it.

Take a polygon in the first pass whose `bitmap_name` is "wall", with `transparent_index` -1 and no readable file. Under the present lines `find` gives null, the read gives null, progress moves once, the polygons from `p` on that share the name are marked, `failed` goes from 0 to 1 and `slot` stays empty. Under the new lines the same calls run in the same order inside `find_or_create`. It returns null without touching `created`, and `bind` then does the marking and the counting as before.

Now suppose "wall" can be read and two polygons use it. For the first polygon the texture is read, progress moves and `created` becomes 1. For the second, `find` should return the texture this load has already taken, so neither progress nor `created` moves. The new function returns early in that case, before it reaches `advance_progress`, which corresponds to skipping the whole `if (!t)` block today. Both polygons then take the texture through `slot`, and in the first pass they also take its colour.

For an animation frame the present loop sets `result` to -1 when the texture is null and stores the pointer in `item->bitmap` either way. The new loop stores the pointer first and then tests the stored field. The item reaches this point only with an empty `bitmap`, so a failed frame ends with a null `bitmap` and a result of -1, as it does now. The frame's own `transparent_index` is still passed, and a background picture still passes -1.

The reference `slot` deserves a look, because in the second pass it points into the entry that `rare_to_write` gives. It is taken before the texture is looked up and is assigned afterwards, and I keep that order. The path is now a local of the new function, so it lives through both the search and the read, and nothing in `bind` needs it later. The helper that picks the name, `name_of`, only reads the polygon, so it takes a const pointer.

A useful test loads a world in which two polygons share one readable picture, a third names a missing file, and an animation frame names another missing file. It should find the same texture on the first two polygons, no bitmap on the third or on the frame, and -1 from `init_bitmaps_table`. A second load with every file present should give 0. The callers in the world loading code compare that result with 0, so it is the value most worth pinning down.

@@ -97,6 +97,19 @@
         taken.insert(t);
         return t;
     }
+
+    // The texture of the picture `name` in `folder`: the one found, else one read now; NULL when it
+    // cannot be read. A picture that had to be read, or was tried, moves the progress on; one that
+    // was read is also counted in `created`, when given.
+    bitmap_texture *find_or_create(const char *folder, const char *name, int transparent_index,
+                                   int *created = nullptr) {
+        const std::string path = bitmap_path(folder, name);
+        if (bitmap_texture *found = find(path, transparent_index)) return found;
+        bitmap_texture *t = create_or_note_refused(path, transparent_index);
+        advance_progress();
+        if (t && created) ++*created;
+        return t;
+    }
 };
 
 // The load running (the backgrounds' binding reaches it through a plain function).
@@ -115,34 +128,33 @@
     int failed = 0;
     std::unordered_set<const polygon *> missing;  // tried once and failed
 
+    // The name this pass binds: that of the polygon's second bitmap, or of its first.
+    const char *name_of(const polygon *p) const {
+        return second ? p->rare().second_bitmap_name : p->bitmap_name;
+    }
+
     void mark_missing_from(polygon *from, const char *name) {
         for (polygon *p = from; p; p = p->next) {
-            const char *other = second ? p->rare().second_bitmap_name : p->bitmap_name;
+            const char *other = name_of(p);
             if (other && jstricmp(other, name) == 0) missing.insert(p);
         }
     }
 
     void bind(polygon *p) {
         if (missing.count(p)) return;
-        const char *name = second ? p->rare().second_bitmap_name : p->bitmap_name;
+        const char *name = name_of(p);
         if (!name) return;
         // A second bitmap's name is a rarely set field: a polygon that has one has its entry.
         bitmap_texture *&slot = second ? p->rare_to_write().second_bitmap : p->bitmap;
         if (slot) return;
         if (!second && p->has_animation) return;
         if (!group_is_groupA_included_in_enabled_parts_of_groupB(p->group, top)) return;
-        const std::string path = bitmap_path(folder, name);
         const int transparent = second ? -1 : p->transparent_index;
-        bitmap_texture *t = this_load->find(path, transparent);
+        bitmap_texture *t = this_load->find_or_create(folder, name, transparent, &created);
         if (!t) {
-            t = this_load->create_or_note_refused(path, transparent);
-            advance_progress();
-            if (!t) {
-                mark_missing_from(p, name);
-                ++failed;
-                return;
-            }
-            ++created;
+            mark_missing_from(p, name);
+            ++failed;
+            return;
         }
         slot = t;
         if (!second) polygon_take_bitmap_colour(p, t);
@@ -176,14 +188,8 @@
         for (frame_item *list : a->lists) {
             for (frame_item *item = list; item; item = item->next) {
                 if (item->bitmap || !item->bitmap_name) continue;
-                const std::string path = bitmap_path(folder, item->bitmap_name);
-                bitmap_texture *t = this_load->find(path, item->transparent_index);
-                if (!t) {
-                    t = this_load->create_or_note_refused(path, item->transparent_index);
-                    advance_progress();
-                }
-                if (!t) result = -1;
-                item->bitmap = t;
+                item->bitmap = this_load->find_or_create(folder, item->bitmap_name, item->transparent_index);
+                if (!item->bitmap) result = -1;
             }
         }
     }
@@ -192,13 +198,7 @@
 
 // A background picture's texture: found or created with no transparent index.
 bitmap_texture *bind_background_picture(const char *folder, const char *name) {
-    const std::string path = bitmap_path(folder, name);
-    bitmap_texture *t = this_load->find(path, -1);
-    if (!t) {
-        t = this_load->create_or_note_refused(path, -1);
-        advance_progress();
-    }
-    return t;
+    return this_load->find_or_create(folder, name, -1);
 }
 
 }  // namespace
